Conv1d reads its bias as a contiguous run of floats, whatever strides the bias tensor carries. A bias that is, say, one column of a wider matrix passes create, and then the wrong values are added to the output channels without any complaint. Let the layer accept a bias with its own strides, paired with output channels in row-major order. create should judge the bias by the elements its strides address: refuse it with the existing BiasShape reason if they reach past its data, and accept it if they all lie inside, even when strides repeat a value. Contiguous biases must give the same results as today.

The bias step in forward_single_sequence takes the value for channel ch from bias->data()[ch] and bounds the loop with std::min(o, bias->len()). The strides of the tensor play no part in that. A Tensor carries its own strides, though, and a view keeps the strides of its source, so a bias cut out of a larger tensor can legitimately have gaps between its values. For such a bias the layer adds whichever floats come first in memory.

create does not catch this. It compares numel() with o and asks that len() is at least o, and a bias with gaps satisfies both conditions easily, because the gaps only make len() larger. Take o = 3 and a bias of shape [3, 1] with strides [2, 1] over the floats 10, 20, 30, 40, 50. It has 3 elements and a len() of 5, so create accepts it, and the channels receive 10, 20 and 30. The tensor actually says 10, 30 and 50. Nothing stops and nothing is refused; the output is simply wrong.

I could refuse any bias that is not in standard layout, which would be shorter. I prefer to support it, because the weight right above is checked with layer_support::within_data, which is a test on what the strides address and not on contiguity. Holding the bias to a stricter rule than the weight would be an odd asymmetry. Copying the bias into a dense buffer at creation is also unattractive: the layer only holds a pointer to the bias, so a copy would need an owner that the struct does not have.

What I need is a function from a channel number to an offset. Peeling indices off from the last dimension, with a remainder and a division per dimension, gives the row-major position, and each index is multiplied by its stride. With shape [2, 2] and strides [4, 1], channels 0 to 3 map to floats 0, 1, 4 and 5. The arithmetic runs once per output channel and not once per output sample, so its cost should be negligible next to the matrix product.

The first dimension deserves care. If I let it absorb whatever index is left instead of reducing it modulo its size, contiguous strides yield ch itself for any ch, even beyond the element count. That matters for a Conv1d filled in by hand without create, whose bias may be shorter than out_channels. Today the channels past len() get no bias, and comparing the computed offset with len() keeps exactly that. An inner dimension of size 0 has no valid index, so it must yield no offset instead of dividing by zero, and the multiplications and additions should be checked because such a layer has had no validation.

In create, the len() comparison gives way to within_data on the bias. For contiguous strides the two agree: o elements reach exactly o floats. They differ in two cases. If the example bias above has a len() of 4, its last element lies at float 4, one past the end; it is accepted today and must now be refused as BiasShape. In the other direction, a bias of shape [3] with stride 0 over a single float is refused today because 1 is less than 3. All its elements lie inside the data, so it becomes acceptable, and every channel gets that one value. I see no reason to special-case it.

std::min has its only use in the bias loop as far as I know, so the algorithm header can go, and the new function returns std::optional, which justifies including its header directly. The refusal reason and its text stay as they are, and the position of the bias check after the weight checks does not move.

A test should build the [3, 1] bias with strides [2, 1] and expect 10, 30 and 50 on top of a zero product, then compare a strided bias with its dense copy for both algorithms. It should also pin the refusal at a len() of 4, the stride-0 case, and a contiguous bias as a control. A hand-filled layer with a short contiguous bias is worth one case too, since its remaining channels must stay without a bias.

@@ -8,8 +8,8 @@
  */
 #include "tarvo/layers/conv1d/conv1d.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/checked.h"
 #include "common/stop.h"
@@ -20,6 +20,27 @@
 namespace {
 
 using layer_support::release;
+
+// Where the bias value of channel ch lies, in floats from the bias's data: channels are paired
+// with the values by row-major position, and every dimension steps by its own stride. With shape
+// [2, 2] and strides [4, 1], channels 0 to 3 read floats 0, 1, 4 and 5. The first dimension takes
+// all that the others leave, so contiguous strides give ch itself for any ch. nullopt when an
+// inner dimension is 0 or the offset overflows.
+std::optional<std::size_t> bias_offset(const Tensor& bias, std::size_t ch) {
+  const auto dims = bias.dims();
+  const auto strides = bias.dim_strides();
+  std::size_t rest = ch, offset = 0;
+  for (std::size_t d = dims.size(); d-- > 0;) {
+    if (d != 0 && dims[d] == 0) return std::nullopt;
+    const std::size_t index = d == 0 ? rest : rest % dims[d];
+    const auto step = common::checked_mul(index, strides[d]);
+    const auto sum = step ? common::checked_add(offset, *step) : std::nullopt;
+    if (!sum) return std::nullopt;
+    offset = *sum;
+    if (d != 0) rest /= dims[d];
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -44,7 +65,10 @@
   if (weight.rank() != 2 || weight.dim(0) != o || weight.dim(1) != *columns)
     return ConvConfigError::WeightShape;
   if (!layer_support::within_data(weight)) return ConvConfigError::WeightShape;
-  if (bias != nullptr && (bias->numel() != o || bias->len() < o)) return ConvConfigError::BiasShape;
+  // The bias is read through its strides as well: O values, each of them inside its data. A bias
+  // of shape [3, 1] with strides [2, 1] needs 5 floats, a contiguous one needs 3.
+  if (bias != nullptr && (bias->numel() != o || !layer_support::within_data(*bias)))
+    return ConvConfigError::BiasShape;
   const Conv1d layer{&weight,
                      c,
                      o,
@@ -149,9 +173,12 @@
     }
   }
   if (bias != nullptr) {
-    const std::size_t biased = std::min(o, bias->len());
-    for (std::size_t ch = 0; ch < biased; ++ch) {
-      const float b = bias->data()[ch];
+    for (std::size_t ch = 0; ch < o; ++ch) {
+      // Only a layer filled in without create can hold a bias that does not reach every channel;
+      // a channel whose value would lie outside the bias's data gets none.
+      const auto at = bias_offset(*bias, ch);
+      if (!at || *at >= bias->len()) continue;
+      const float b = bias->data()[*at];
       float* dst = output.data() + ch * lout;
       for (std::size_t j = 0; j < lout; ++j) dst[j] = b + dst[j];
     }
